The reference cache test compares which way holds each line only once, after all 10000 accesses. A wrong victim choice in the middle of a trace therefore surfaces at a later access, or not at all if the set falls back into agreement. Each miss should be checked for placement, so that a failure names the access that filled the wrong way.

During the trace, the test compares only `hit` with the result of `ref.access(address)`. That says whether the line was held before the access, and nothing about where a missing line was then put. Placement is compared in the loop over `sets` near the end, which sees just the final contents. A wrong choice of victim passes its own access, because both models report a miss there. It is noticed only when a later look-up differs or when the final contents still show it, and the printed "access" number then belongs to the symptom rather than the cause.

Take a two-way LRU set holding tag 0x2000 in way 0, used longest ago, and 0x2004 in way 1. Tag 0x2008 now misses. The reference puts it in way 0, and suppose the array wrongly picks way 1. Under the present lines both sides say miss and the trace goes on. If 0x200c follows, a correct choice from there leaves the array with 0x200c, 0x2008 and the reference with 0x2008, 0x200c. Later hits can then agree, and a second wrong choice could even hide the first. With the new check the array reads 0x2000, 0x2008 and the reference 0x2008, 0x2004, so the test stops at the access for 0x2008.

I compare the whole accessed set and not just the tag at the chosen way. This also shows a line lost from another way, and it avoids indexing the reference's vector with a way computed from a pointer that might be wrong. `Cache_set_index` gives the set, and `resident` already returns its lines by way with 0 for an empty one. I put the array's side into a small helper of the same form, and the closing comparison uses it too, so both checks share one rule for empty ways. That comparison stays, since it covers all sets after the last access. Its failure text now gives the set and both lists of tags instead of a set and way pair.

The check has to come after `ref.access`, because the reference installs its line there, and after the hit comparison, so that a differing hit is still reported as such. Hits install nothing, so I check at misses, which also avoids building two vectors on every access. Sets that are still filling are covered as well: their empty ways read as 0 on both sides, which pins down the order in which empty ways are taken.

@@ -18,6 +18,16 @@
     refcache::Policy policy;
     uint32_t ways;
 };
+
+// The tags a set of the array holds, by way (0 for an empty way), as the reference's resident().
+std::vector<uint64_t> lines_by_way(const CacheCore *core, uint32_t set, uint32_t ways)
+{
+    const CacheLine *base = Cache_set_records(core, set);
+    std::vector<uint64_t> held;
+    for (uint32_t w = 0; w < ways; w++)
+        held.push_back(base[w].state ? base[w].tag : 0);
+    return held;
+}
 
 TEST(CacheReference, RandomTracesGiveTheReferenceHitsAndResidents)
 {
@@ -64,6 +74,11 @@
             }
             Cache_mark_used(core, line);
             ASSERT_EQ(hit, ref.access(address)) << "access " << i;
+            // Both models have now placed a missing line: a wrong victim fails at its own access.
+            if (!hit) {
+                uint32_t s = Cache_set_index(core, address);
+                ASSERT_EQ(lines_by_way(core, s, k.ways), ref.resident(s)) << "access " << i;
+            }
             hits += hit;
         }
         // These bounds reject a trace that almost always hits or almost always misses, since it
@@ -73,10 +88,7 @@
         // Residents are compared way by way, so both models must agree on the place of a line and
         // not only on the set's contents; an empty way counts as 0.
         for (uint32_t s = 0; s < sets; s++) {
-            std::vector<uint64_t> held = ref.resident(s);
-            CacheLine *base = Cache_set_records(core, s);
-            for (uint32_t w = 0; w < k.ways; w++)
-                EXPECT_EQ(base[w].state ? base[w].tag : 0, held[w]) << s << "/" << w;
+            EXPECT_EQ(lines_by_way(core, s, k.ways), ref.resident(s)) << "set " << s;
         }
         Cache_core_delete(core);
     }
